The gone-page key test drives the key repeat with a stand-in timer that ignores the requested delay and runs all waiting work at once. A delegate that repeated a held key far too early or far too late would still pass it. The key-repeat checks should follow time. A held key sends no repeat before its delay is up, then one per interval. A key that takes over waits its own full delay, even while the earlier key's timer is still pending. A page that goes silences the repeat already on its way. Production behaviour stays as it is.

The gone-page test replaces the delegate's timer with a lambda whose `std::chrono::milliseconds` parameter has no name. The lambda pushes the work into `due` and the delay is lost at that point. `tick` then swaps the whole vector out and runs every item, so nothing in this test connects a repeat with the moment it should come.

This matters because the delay is half of what the delegate asks of its timer. In the present test, key 1 is pressed and released, then z is pressed, and one `tick()` runs everything queued so far. The check on `taken().back()` passes whether z's repeat was requested after 500 ms, 0 ms or 5000 ms. It also looks at the last script alone, so a second repeat of z sent in the same round would go unnoticed.

The cause is the stand-in and not the delegate, so the correction belongs in the test code. I want a timer that keeps a time of its own, files each piece of work under the time it falls due, and runs it only when the test moves past that time. `SteppedLogClock` already does something similar for the log's clock, so a small class beside it in the same anonymous namespace fits the file.

I considered recording the requested delays and comparing them as numbers. That would catch a wrong delay, but it would still run a timer due in 15 ms together with one due in 400 ms. The interesting case in key repeat is exactly that overlap: the delegate cannot cancel work it has handed over, so an old key's timer fires while the new key is still waiting. Only a timer that respects order and time reproduces that.

`SteppedTimer` therefore holds a `std::multimap` from due time to work. Two items due at the same time keep the order in which they were inserted, which the standard guarantees for equal keys. `advance` takes the earliest item out of the map before calling it, because the work of a repeat asks for the next one and so inserts into the same map during the call. It also sets `now_` to the item's due time first, so the next interval counts from the moment of that repeat and not from the start or the end of the step.

That last point decides whether a long step is correct. With a delay of 400 ms and an interval of 25 ms, z is pressed at 0. Advancing by 399 ms must send nothing, and one more millisecond must send one repeat. Advancing by a further 60 ms ends at 460 and must send exactly two, at 425 and 450. If `now_` stayed at 400 during the whole step, the repeat run at 425 would file its successor at 425 again, and the loop would never get past that time.

The same example covers the takeover. When x goes down at 460, z's next timer is still pending for 475 and x's first repeat is due at 860. Advancing by 399 ms passes 475 and stops at 859, so the test expects an empty list there: the old timer must do nothing, and x must not inherit what was left of z's interval. One more millisecond gives x's first repeat. The delegate numbers its rounds so that a pending repeat of an earlier one is ignored, and this checks that rule at the time it matters.

To finish that test I release z first and x second, then advance a whole second. Releasing the keys in this order avoids asking what happens to a key still held when the repeating one goes up, which is a separate question. After that second there must be no scripts, and the timer must be idle, which shows that the last pending repeat did not ask for another.

In the gone-page test I keep the default `KeyRepeat` but give it a name, so the steps are written as `repeat.delay` and `repeat.interval`. The defaults are 500 and 33 ms today, yet the test is about a page that goes, and it should keep its meaning if someone tunes them. It now discards the scripts of the presses, advances to one millisecond before the delay and expects nothing, then advances by the last millisecond and expects exactly z's repeat with Shift held. Key 1's leftover timer is due at the same moment as z's, so an unwanted repeat of 1 would fail the comparison too.

After `arcadePageGone()` the present code runs the remaining work with `tick()` and checks that `due` is empty. I want the test to show first that a repeat really is pending, since otherwise the check could pass without testing anything. So it expects the timer not to be idle, advances by one interval, and only then expects it to be idle. The existing check that no script reached the page still follows later in the test, so a repeat that escaped into the gone page would still be caught.

The other uses of the old helper follow along. The emptiness check before the next page loads becomes a check that the timer is idle, with the same meaning. The single `tick()` while c is held becomes an advance by `repeat.delay`, which gives exactly one repeat because the next one is due an interval later. The list of scripts expected there does not need to change.

The timer lives in the test body and the delegate in the fixture, so the delegate outlives it. That was equally true of the lambda that captured `due` by reference, and it is harmless as long as destroying the delegate does not request new work, which it probably does not. The class needs no header beyond what the fixture and the delegate already bring in, since both `<map>` and `<chrono>` come with them. No sleep or real clock is involved, so the checks stay deterministic.

@@ -166,6 +166,33 @@
 
 namespace {
 
+// A timer the test moves by hand, for AppDelegate::setLater: each work runs when its delay is up, in
+// the order they fall due, and what it asks for in turn waits from that moment on.
+class SteppedTimer {
+public:
+    AppDelegate::Later later()
+    {
+        return [this](std::chrono::milliseconds delay, std::function<void()> work) {
+            pending_.emplace(now_ + delay, std::move(work));
+        };
+    }
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds end = now_ + step;
+        while (!pending_.empty() && pending_.begin()->first <= end) {
+            auto item = pending_.extract(pending_.begin()); // out first: the work may ask for more
+            now_ = item.key();
+            item.mapped()();
+        }
+        now_ = end;
+    }
+    bool idle() const { return pending_.empty(); }
+
+private:
+    std::chrono::milliseconds now_ {0};
+    std::multimap<std::chrono::milliseconds, std::function<void()>> pending_; // by when each is due
+};
+
 // Puts a clock the test moves by hand in place of the log's, for the life of the object.
 class SteppedLogClock {
 public:
@@ -187,6 +214,43 @@
 
 } // namespace
 
+// The repeats by the clock: none before the delay is up, then one an interval; a key that takes over
+// waits the whole delay, though the timer of the key before it still fires meanwhile.
+TEST_F(Delegate, RepeatsKeepTheirTimesAndAKeyTakingOverWaitsItsWholeDelay)
+{
+    using std::chrono::milliseconds;
+    SteppedTimer timer;
+    delegate->setLater(timer.later());
+    delegate->setKeyRepeat(AppDelegate::KeyRepeat {milliseconds(400), milliseconds(25)});
+    delegate->markReady();
+    const auto repeated = [](ArcadeKey key) {
+        return PageScript::keyEvent(kelvora::KeyStroke {key, true, 0, true});
+    };
+
+    delegate->dispatch(ArcadeKey::z, true);
+    taken();
+    timer.advance(milliseconds(399));
+    EXPECT_EQ(taken(), Scripts {});
+    timer.advance(milliseconds(1));
+    EXPECT_EQ(taken(), (Scripts {repeated(ArcadeKey::z)}));
+    timer.advance(milliseconds(60)); // to 460: repeats at 425 and 450
+    EXPECT_EQ(taken(), (Scripts {repeated(ArcadeKey::z), repeated(ArcadeKey::z)}));
+
+    delegate->dispatch(ArcadeKey::x, true); // z's next was due at 475, x's first is at 860
+    taken();
+    timer.advance(milliseconds(399));
+    EXPECT_EQ(taken(), Scripts {});
+    timer.advance(milliseconds(1));
+    EXPECT_EQ(taken(), (Scripts {repeated(ArcadeKey::x)}));
+
+    delegate->dispatch(ArcadeKey::z, false);
+    delegate->dispatch(ArcadeKey::x, false);
+    taken();
+    timer.advance(milliseconds(1000));
+    EXPECT_EQ(taken(), Scripts {});
+    EXPECT_TRUE(timer.idle());
+}
+
 // A page whose key handler throws with a new text each time (a counter in the message) cannot fill the
 // log: in each document the first failures are logged as they come, then one a second with the count of
 // the others; a new document starts afresh, after a line with the count the old one still owed.
@@ -234,28 +298,26 @@
 // modifier the old page was told of.
 TEST_F(Delegate, AGonePageForgetsEveryKeyHeldUntilTheNextPageLoads)
 {
-    std::vector<std::function<void()>> due;
-    delegate->setLater(
-        [&](std::chrono::milliseconds, std::function<void()> work) { due.push_back(std::move(work)); });
-    const auto tick = [&] {
-        std::vector<std::function<void()>> now;
-        now.swap(due);
-        for (auto& work : now)
-            work();
-    };
-    delegate->setKeyRepeat(AppDelegate::KeyRepeat {});
+    SteppedTimer timer;
+    delegate->setLater(timer.later());
+    const AppDelegate::KeyRepeat repeat {};
+    delegate->setKeyRepeat(repeat);
     delegate->arcadePageLoaded();
     delegate->togglePanel();
     delegate->dispatch(ArcadeKey::shift, true);
     delegate->dispatch(ArcadeKey::one, true);
     delegate->dispatch(ArcadeKey::one, false);
     delegate->dispatch(ArcadeKey::z, true);
-    tick();
-    EXPECT_EQ(taken().back(), PageScript::keyEvent(kelvora::KeyStroke {ArcadeKey::z, true, 1, true}));
+    taken();
+    timer.advance(repeat.delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(taken(), Scripts {}) << "no repeat before the delay is up";
+    timer.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(taken(), (Scripts {PageScript::keyEvent(kelvora::KeyStroke {ArcadeKey::z, true, 1, true})}));
 
     delegate->arcadePageGone();
-    tick(); // the repeat on its way
-    EXPECT_TRUE(due.empty()) << "no more repeats";
+    EXPECT_FALSE(timer.idle()) << "a repeat is on its way";
+    timer.advance(repeat.interval);
+    EXPECT_TRUE(timer.idle()) << "no more repeats";
     delegate->dispatch(ArcadeKey::x, true);
     delegate->dispatch(ArcadeKey::shift, false);
     delegate->panelStatus("CONNECTED \u2014 pad");
@@ -266,7 +328,7 @@
     delegate->togglePanel();
     EXPECT_EQ(taken(), Scripts {});
     EXPECT_EQ(delegate->panelHits().count("x"), 0u) << "a press that reached no page is no hit";
-    EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(timer.idle());
 
     delegate->arcadePageLoaded();
     const auto hitsNow = hits({{"Shift", 1}, {"z", 1}, {"1", 1}});
@@ -277,7 +339,7 @@
     delegate->dispatch(ArcadeKey::x, false); // pressed while there was no page
     EXPECT_EQ(taken(), Scripts {});
     delegate->dispatch(ArcadeKey::c, true);
-    tick();
+    timer.advance(repeat.delay);
     delegate->dispatch(ArcadeKey::c, false);
     delegate->dispatch(ArcadeKey::z, true);
     delegate->dispatch(ArcadeKey::z, false);
